The save tests promise to cover a disk that fills, but the case they describe is a disk that is full when the save opens. Please also cover a disk that runs out of room while the game is being played. Progress made meanwhile must stay readable and must reach the save file once there is room, because losing it would cost the player real progress.

The opening comment lists "a disk that fills" among the things around a save "when it opens". The existing test for it, AFullDiskOrAReadOnlyFileIsPlayedFromAndSavingResumes, is about a save that is "played from, not moved aside", which is a decision made at opening. A disk that has room at opening and fills an hour later is a different situation. SaveDatabase documents it separately: EndFrame returns false, the writes stay pending and readable, and the next EndFrame tries again. That promise deserves its own check here.

I want a separate test instead of a third pass inside the existing one. When the save cannot be written at opening, the game plays from a copy in memory and goes back to the file only after a number of commits set by resumeEvery. When a commit fails in a save that opened normally, the retry comes on the very next frame. One shared body would need different expectations for each case, which would hide what each one proves. FailingVfs already fits the job, because its full flag is read at each write and can therefore be switched on while the database is open.

Take the values of the new test. The save starts with coins at 40 and opens with Saving() true. With the disk full, coins is set to 41, EndFrame must return false and NotSavingReason() must not be empty. A second frame sets a new setting, fov, to 70 and fails as well. At that point coins must read 41 and fov must read 70. Once full is false again, a single EndFrame with no new write must return true. Today no step in this group of checks fills the disk between opening and a commit, as far as the comments describe them, so a regression that dropped pending writes after a failed commit could probably pass here unnoticed.

Two frames fail on purpose. With only one, a fault that keeps just the latest frame's writes would go unseen. Using a save entry in one frame and a setting in the other also covers both stores. CommitCount() must rise by exactly one over the whole sequence, since EndFrame commits everything pending in one transaction and a failed commit is not a committed one. The final values are read through RawDb after the database is closed, so they come from the disk. The destructor also commits pending writes, so EndFrame and Saving() have to be checked before the close, or the close could hide a missing retry.

The order of declarations matters: FailingVfs has to outlive every connection made through it, so it comes first. I also make the two comments precise. The opening one should name both a disk that is full and one that fills during play, and the existing test's comment should say that its faults are present when the save opens.

@@ -1,6 +1,7 @@
-// What is around a save when it opens, and what becomes of it: a disk that fills, a file that
-// cannot be written, another database's log, a second copy of the game, damaged entries, a
-// newer version's save, a log without its save, and the files moved aside over many runs.
+// What is around a save when it opens and while it is played, and what becomes of it: a disk
+// that is full or fills during play, a file that cannot be written, another database's log, a
+// second copy of the game, damaged entries, a newer version's save, a log without its save, and
+// the files moved aside over many runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,8 +41,42 @@
 
 size_t Aside(const fs::path& dir, const std::string& tag) { return AsideMains(dir, tag).size(); }
 
-// A full disk and a read-only file: the save is played from, not moved aside; progress made
-// meanwhile reaches the file once it can be written again.
+// A disk that fills during play: the commits fail, what was written stays readable, and the
+// first frame with room again brings all of it to the file.
+TEST(SaveSurroundings, ADiskThatFillsDuringPlayLosesNothingWritten) {
+    // Declared first, so that the database is closed before the file layer under it goes away.
+    FailingVfs vfs;
+    TempDir tmp;
+    ASSERT_TRUE(MakeSave(tmp.Path()));
+    auto db = SaveDatabase::Open(tmp.Str(), {}, nullptr);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->Saving());
+    const auto commits = db->CommitCount();
+
+    FailingVfs::full = true;
+    db->SaveInt("coins", 41);
+    EXPECT_FALSE(db->EndFrame());
+    EXPECT_FALSE(db->Saving());
+    EXPECT_NE(db->NotSavingReason(), "");
+    // A second failing frame, so that keeping only the latest frame's writes would be noticed.
+    db->SetInt("fov", 70);
+    EXPECT_FALSE(db->EndFrame());
+    EXPECT_EQ(db->LoadInt("coins", 0), 41);
+    EXPECT_EQ(db->GetInt("fov", 0), 70);
+
+    FailingVfs::full = false;
+    // Checked before closing, because the destructor commits too and would hide a missing retry.
+    EXPECT_TRUE(db->EndFrame());
+    EXPECT_TRUE(db->Saving());
+    EXPECT_EQ(db->CommitCount(), commits + 1) << "both frames arrive in one transaction";
+    db.reset();
+    RawDb raw((tmp.Path() / "save.db").string());
+    EXPECT_EQ(raw.Int("SELECT value FROM save WHERE key = 'coins'"), 41);
+    EXPECT_EQ(raw.Int("SELECT count(*) FROM settings WHERE key = 'fov'"), 1);
+}
+
+// A disk already full or a file already read-only when the save opens: the save is played from,
+// not moved aside; progress made meanwhile reaches the file once it can be written again.
 TEST(SaveSurroundings, AFullDiskOrAReadOnlyFileIsPlayedFromAndSavingResumes) {
     FailingVfs vfs;
     for (const char* what : {"full disk", "read-only file"}) {
